The tests for the call-duration spinner compare the box's text only at the ends of the range, 1 and 15, and the box and the spinner always agree when a step starts. A spinner that ignored the number in the box and kept its own count would pass. The tests should also cover steps from a number the user typed, from an empty box, by the arrow keys in the box and on the spinner, and after reaching the spinner with Tab. Out-of-range values and moving the spinner without touching the box matter too, because this number ends up in the configuration.

The spinner beside Edit_trajanje_govorne_zveze has a clear contract in its class. A step reads the number in the box, moves it by one within the range and writes the result back. Only when the box holds no number does the spinner fall back on its own position. So the box is the authority and position() is a reserve. The tests should fail if these two roles are ever swapped.

The present upDownStopsAtOneAndFifteen cannot detect such a swap. It clicks up 20 times from 1 and compares the text with "15", then presses the Down key 20 times and compares with "1". Nothing else writes to the box during these steps. The text and the spinner's position therefore always have the same value when a step starts, and it makes no difference which of them the step reads.

Consider a faulty spinner that only counts its own position, starting at 1, and copies it into the box. The present lines give "15" after the clicks and "1" after the keys, exactly as for a correct spinner. If the user types 7 and clicks up, however, the faulty spinner writes "2" where "8" is right. That is the mistake a user would notice, and no present check in this test would catch it.

The loops have a smaller weakness as well. The text is compared only after all 20 steps, so a spinner that moved by two would also end at 15 and return to 1. I want each step compared on its own. Counting i from 0, the text after a click up must be the smaller of i + 2 and 15, and after a Down key the larger of 14 - i and 1. The first click gives "2", the fourteenth gives "15", and the remaining six leave it there. The comparisons after the loops stay as they are.

The main addition is a table of starting numbers, each with the expected text after one step up and after one step down. I choose 1, 7, 9, 10 and 15. The two ends show that a step stops at the limit, 7 is an ordinary value, and 9 and 10 cross between one digit and two. For 9 the expected texts are "10" and "8"; for 15 they are "15" and "14".

Each row is played through three input paths: the spinner's buttons, the arrow keys sent to the box, and the arrow keys sent to the spinner itself. The class promises keys in both places, but the present test only sends Down to the box. I type the number again before each step, so that every expected text can be worked out from the row alone. A failure then points to one step and not to something left over from the previous one.

Typing needs a little care. The box shows "1" in a new window, and TypeInto places the caret at the end, so typing 7 directly would aim at "17". ClearByKeys already exists in the fixture, so a small helper in this file can clear the box and then type. I prefer key strokes to setText here because the case is about a number the user enters. The test also compares the text with the typed number before it steps, so a problem with the typing shows up as such.

The empty box needs its own test, because there the position is meant to count. I clear the box first and only then call setPosition(9). That order matters: I do not want the test to rely on what clearing the box may do to the position, which the class does not state. With the box empty, value() must be 9, a click up must write "10", and after the same preparation a click down must write "8".

The opposite case belongs beside it. In a new window the box shows "1", and setPosition(9) moves the spinner alone. The text must stay "1", value() must still be 1, and the window must not count as modified. One click up then has to give "2" and mark the window as modified. A spinner that trusted its position would write "10" here, so this test separates the two sources most directly.

For numbers outside the range I only check what the class promises. With "99" in the box value() is 15, and with "0" it is 1. I leave out the text that a step produces from such a number: the description does not say whether the number is brought into the range before or after the step, and 99 stepped down could fairly become 14 or 15. A test should not settle that question by accident. setValueAsTyped is clearer, since 99 must become "15" and 0 must become "1".

Tab needs a separate test. Sending a key straight to the spinner shows that it handles the key, but not that a keyboard user can get there and use it. TabSequence presses Tab once for each name it notes, so after a list ending with Edit_trajanje_govorne_zveze the focus should be on UpDown1. In a new window that list has seven names. The arrow keys then go to whatever QApplication::focusWidget() returns, and the box should show "2", "3" and "2" for Up, Up and Down.

This use relies on a detail of TabSequence that its comment does not mention: the focus ends one stop beyond the last name in the list. The function already behaves this way, because the key press follows the noting of the name. I only state it in the comment, so that nobody later moves the key press and silently breaks the new test. The comment at the head of the tests also needs a correction, as it names clicks, keys and text set from code as the only input, while the spinner's own functions are now called too.

I considered putting all of this into upDownStopsAtOneAndFifteen. It would need no further windows, but the test would become a long chain in which each expectation depends on the steps before it. Separate tests each open their own OpenWindow and keep the cases apart. A separate widget test with a bare edit box is the other possibility, but these tests deliberately use the whole TForm1, where the box's change handler and the modified flag also take part.

The initial state gets one more comparison, namely that value() is 1 beside the existing checks of the range and the position. Nothing in the program has to change for any of this. The expectations come from the spinner's documented behaviour and from the range of 1 to 15 that the initial-state test already checks. The one assumption worth confirming when the tests run is that the entry rule of the box leaves an empty text alone; it probably does, since the spinner explicitly provides for a box without a number.

@@ -16,9 +16,10 @@
 // Tests the parameter panels as part of a complete TForm1 instead of widget by widget. Each test
 // opens its own OpenWindow, so nothing typed in one carries over to the next, then reaches the
 // controls through Panels() or by object name. Input arrives either as clicks and key events,
-// which are subject to the boxes' limits, or as text set from code, which is not. The results are
-// read back from the widgets and from the window's modified flag. The two colours here are the
-// expected backgrounds of a closed box and of one opened by an entry.
+// which are subject to the boxes' limits, or as text set from code, which is not; the spinner is
+// driven through its own functions as well. The results are read back from the widgets and from
+// the window's modified flag. The two colours here are the expected backgrounds of a closed box
+// and of one opened by an entry.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 // A box opened by an entry gets this explicit white, not the palette's own base colour, so the two
 // are checked separately. They may look the same on one desktop and differ on another.
@@ -31,6 +32,13 @@
     // The search goes down through all levels, so controls nested inside the group boxes are found
     // from the window itself.
     return w.findChild<T*>(name);
+}
+
+// Replaces the text of a box by key strokes alone. TypeInto adds behind the present text, so a
+// box that already shows something has to be cleared first.
+void RetypeInto(QLineEdit* edit, const QString& text) {
+    ClearByKeys(edit);
+    TypeInto(edit, text);
 }
 
 }  // namespace
@@ -148,6 +156,8 @@
         QCOMPARE(Panels(*w).UpDown1->minimum(), 1);
         QCOMPARE(Panels(*w).UpDown1->maximum(), 15);
         QCOMPARE(Panels(*w).UpDown1->position(), 1);
+        // value() reads the box and not the position, so it is compared as well.
+        QCOMPARE(Panels(*w).UpDown1->value(), 1);
         QVERIFY(Panels(*w).Edit_pin->text().isEmpty() && Panels(*w).Edit_pin->isEnabled());
         QVERIFY(Panels(*w).Edit_dostop->text().isEmpty() && Panels(*w).Edit_dostop->isEnabled());
         // With no recipient entered, the eight input rows are closed as a whole, yet their delay
@@ -376,15 +386,110 @@
         QVERIFY(!w->IsModified());   // nothing changed, no handler ran
         // From 1 it takes 14 clicks to reach 15; the other six must leave the value there and not
         // wrap round to 1.
-        for (int i = 0; i < 20; ++i) Click(up);
+        for (int i = 0; i < 20; ++i) {
+            Click(up);
+            QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QString::number(qMin(i + 2, 15)));
+        }
         QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QStringLiteral("15"));
         QVERIFY(w->IsModified());    // the box's change handler ran
         Click(up);
         QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QStringLiteral("15"));
         // The Down key pressed in the text box drives the spinner too. Again 14 steps lead from 15
         // to 1 and the rest change nothing.
-        for (int i = 0; i < 20; ++i) QTest::keyClick(Panels(*w).Edit_trajanje_govorne_zveze, Qt::Key_Down);
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(Panels(*w).Edit_trajanje_govorne_zveze, Qt::Key_Down);
+            QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QString::number(qMax(14 - i, 1)));
+        }
         QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QStringLiteral("1"));
+    }
+
+    // Each row names a number typed into the box and the texts that one step up and one step down
+    // from it must leave there.
+    void upDownStepsFromTheTypedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afterUp");
+        QTest::addColumn<QString>("afterDown");
+        QTest::newRow("lowest") << "1" << "2" << "1";
+        QTest::newRow("middle") << "7" << "8" << "6";
+        QTest::newRow("last with one digit") << "9" << "10" << "8";
+        QTest::newRow("first with two digits") << "10" << "11" << "9";
+        QTest::newRow("highest") << "15" << "15" << "14";
+    }
+    void upDownStepsFromTheTypedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, afterUp);
+        QFETCH(QString, afterDown);
+        OpenWindow w;
+        NotifyingEdit* edit = Panels(*w).Edit_trajanje_govorne_zveze;
+        UpDown* spinner = Panels(*w).UpDown1;
+        RetypeInto(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(spinner->value(), typed.toInt());
+        Click(spinner->upButton());
+        QCOMPARE(edit->text(), afterUp);
+        RetypeInto(edit, typed);
+        Click(spinner->downButton());
+        QCOMPARE(edit->text(), afterDown);
+        // The arrow keys must do the same as the buttons, in the box and on the spinner alike.
+        for (QWidget* target : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spinner)}) {
+            RetypeInto(edit, typed);
+            QTest::keyClick(target, Qt::Key_Up);
+            QCOMPARE(edit->text(), afterUp);
+            RetypeInto(edit, typed);
+            QTest::keyClick(target, Qt::Key_Down);
+            QCOMPARE(edit->text(), afterDown);
+        }
+    }
+
+    void upDownStepsFromItsPositionWhileTheBoxIsEmpty() {
+        OpenWindow w;
+        NotifyingEdit* edit = Panels(*w).Edit_trajanje_govorne_zveze;
+        UpDown* spinner = Panels(*w).UpDown1;
+        // The position is set after the clearing, so it is known whatever the clearing does to it.
+        ClearByKeys(edit);
+        spinner->setPosition(9);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(spinner->value(), 9);
+        Click(spinner->upButton());
+        QCOMPARE(edit->text(), QStringLiteral("10"));
+        ClearByKeys(edit);
+        spinner->setPosition(9);
+        Click(spinner->downButton());
+        QCOMPARE(edit->text(), QStringLiteral("8"));
+    }
+
+    void upDownPositionLeavesTheBoxAlone() {
+        OpenWindow w;
+        NotifyingEdit* edit = Panels(*w).Edit_trajanje_govorne_zveze;
+        UpDown* spinner = Panels(*w).UpDown1;
+        spinner->setPosition(9);
+        QCOMPARE(spinner->position(), 9);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(spinner->value(), 1);
+        QVERIFY(!w->IsModified());
+        // The number in the box goes before the position: the step leads to 2 and not to 10.
+        Click(spinner->upButton());
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QVERIFY(w->IsModified());
+    }
+
+    void upDownKeepsValuesWithinItsRange() {
+        OpenWindow w;
+        NotifyingEdit* edit = Panels(*w).Edit_trajanje_govorne_zveze;
+        UpDown* spinner = Panels(*w).UpDown1;
+        edit->setText(QStringLiteral("99"));
+        QCOMPARE(spinner->value(), 15);
+        edit->setText(QStringLiteral("0"));
+        QCOMPARE(spinner->value(), 1);
+        // A value set as typed counts as a change by the user.
+        w->ClearModified();
+        spinner->setValueAsTyped(7);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QVERIFY(w->IsModified());
+        spinner->setValueAsTyped(99);
+        QCOMPARE(edit->text(), QStringLiteral("15"));
+        spinner->setValueAsTyped(0);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
     }
 
     void pinAndAccessCodeShowDigitsOnlyWhileEdited() {
@@ -405,6 +510,21 @@
         Click(Panels(*w).Edit_GSM[0]);
         QCOMPARE(Panels(*w).Edit_dostop->echoMode(), QLineEdit::Password);
         QCOMPARE(Panels(*w).Edit_dostop->text(), QStringLiteral("5678"));
+    }
+
+    void spinnerReachedByTabTakesTheArrowKeys() {
+        OpenWindow w;
+        // The stops of a new window in front of the spinner; the last Tab press leads onto it.
+        const QStringList before = {"Edit_GSM1", "CheckBox_podv_p_sist_s", "ComboBox_st_zvonenj", "Edit_pin",
+                                    "Edit_dostop", "CheckBox_st_zvonenj", "Edit_trajanje_govorne_zveze"};
+        QCOMPARE(TabSequence(*w, before.size()), before);
+        QVERIFY(QApplication::focusWidget() == Panels(*w).UpDown1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QStringLiteral("2"));
+        QTest::keyClick(Panels(*w).UpDown1, Qt::Key_Up);
+        QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QStringLiteral("3"));
+        QTest::keyClick(Panels(*w).UpDown1, Qt::Key_Down);
+        QCOMPARE(Panels(*w).Edit_trajanje_govorne_zveze->text(), QStringLiteral("2"));
     }
 
     void tabOrderFollowsTheRowsAndSkipsDisabledControls() {
@@ -444,7 +564,8 @@
 private:
     // Walks the window with real Tab presses from the first recipient box and notes the name
     // before each press, so the first entry is the start itself. The caller chooses the number of
-    // stops; asking for one more than exist shows the wrap-around.
+    // stops; asking for one more than exist shows the wrap-around. Afterwards the focus stands one
+    // stop behind the last name noted.
     static QStringList TabSequence(TForm1& w, qsizetype count) {
         Panels(w).Edit_GSM[0]->setFocus(Qt::TabFocusReason);
         QStringList seen;
